When a spinning body is drawn between two physics steps, its interpolated position moves in a straight line from one object origin to the next while its rotation follows an arc. If the centre of mass is away from the origin, the two disagree: the drawn centre of mass swings off its path and back within every step, so an off-centre body that spins fast appears to wobble. The interpolated position should agree with the interpolated rotation, so that the centre of mass moves in a straight line between steps. Bodies that do not turn, and kinematic ones, should look as they do now.

interpolatedPosition blends prevPosition_ and currPosition_ with glm::mix, and interpolatedRotation blends prevRotation_ and currRotation_ with glm::slerp. Each is reasonable alone, but a renderer uses them together as one pose. The stored positions are those of the object's origin, and a free body does not turn about its origin. It turns about its centre of mass, while the origin swings around that centre on an arc.

The straight blend therefore cuts across the arc. Halfway through a step, the blended origin is closer to the centre of mass than it should be, while the rotation is correct for that moment. Applying that rotation to that origin puts the drawn centre of mass off its true path. The error is zero at both ends of the step and largest in the middle, so it comes and goes once per step, which looks like a wobble.

Take a body whose comLocal() is (0.5, 0, 0) under a scale of 2, so the centre of mass is 1 m from the origin along the object's x axis. Let that centre rest at the world origin while the body turns 90 degrees about z in one step. The stored positions are then (-1, 0, 0) and (0, -1, 0). At an interpolation of 0.5, glm::mix gives (-0.5, -0.5, 0). The slerped rotation is 45 degrees, which turns the arm to about (0.707, 0.707, 0), so the drawn centre of mass is at about (0.207, 0.207, 0). That is about 0.29 m from where it really is.

A quarter turn per step is extreme, but the error does not need one to exist. With the same 1 m arm and a turn of 0.3 radians per step, the error at the middle is 1 - cos(0.15), or about 11 mm. It grows roughly with the square of the turn per step and in proportion to the arm. Slow bodies, and bodies centred on their origin, hide it, whereas a fast spin about an off-centre mass shows it.

The fix is to blend the centre of mass along the straight line and then place the origin from it, using the blended rotation. This mirrors how the physics scene already writes a pose back: it takes the simulated centre and subtracts the rotated comLocal() multiplied by lossyScale(). Using the same offset here keeps the rendered pose consistent with the simulated one at both ends of a step.

I write the calculation as the present straight blend plus a correction, instead of adding the arm to both positions and subtracting it again. The correction is the straight blend of the two rotated arms minus the arm under the blended rotation. The two forms are algebraically equal, but in this one the arm terms cancel among themselves at small magnitude before they meet a world position that may be large. It also makes the unchanged cases easy to see: with no offset the correction is zero, and with no turn it is zero up to rounding.

In the quarter-turn example, the blended arms give (0.5, 0.5, 0) and the turned arm is about (0.707, 0.707, 0), so the correction is about (-0.207, -0.207, 0). The new position is about (-0.707, -0.707, 0). Adding the turned arm to it puts the centre of mass back at the world origin. At an interpolation of 0 the correction vanishes and the result is the previous stored position, and at 1 it is the current one, up to rounding.

I considered curving the path from angularVelocity instead. That field can be written by game code between steps, so it may no longer describe the step being drawn, and the two stored rotations already contain the turn that is needed. Storing blended centre positions would also work, but it needs new members and a change to what the scene writes, when everything required is already available inside interpolatedPosition.

The offset is read when the pose is asked for, so the centre of mass or the scale may have changed since the step. This does no harm at the ends, because the same offset is used in all three arm terms and the correction still vanishes there. In between, the body is drawn as if it turned about the new centre, which is a sensible choice. The guard for missing poses and for isKinematic stays ahead of all this, so those bodies still return the position from their Transform.

Both accessors should go through one rotation helper, because the position is now only right for the particular rotation it was computed with. If someone later changed how the rotation is blended in one accessor and not the other, the wobble would return. Since the interpolation now depends on the offset convention, I also want comments saying that comLocal() is unscaled and that worldCenterOfMass() reads the Transform and not the blended pose. Code that applies forces needs the Transform version, so worldCenterOfMass() itself should keep its result.

A test should spin a body with an off-centre centerOfMass and no gravity, set the interpolation to a few values between 0 and 1, and check that interpolatedPosition() plus the rotated, scaled offset lies on the line between the two step centres. It should also pin both end poses, and a translating body that does not turn, where the straight blend must still come out within a small tolerance. A scale other than 1 belongs in the spinning case, since leaving the scale out of the offset would otherwise go unnoticed.

@@ -3,6 +3,9 @@
  * impulses are only summed into members here, and the scene, a friend class, uses them when it
  * steps. Enabling and disabling enter and remove the body through PhysicsRegistry, with
  * registered_ recording which state holds.
+ *
+ * The pose for rendering between two steps is worked out here as well. It blends the last two
+ * step poses about the centre of mass, so the position and the rotation have to be used together.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -12,6 +15,37 @@
 #include "engine/scene/World.h"
 
 namespace zv {
+
+namespace {
+
+// A pose the scene stored after a step: the object's origin and rotation in world space.
+struct StepPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Both halves of the rendered pose take their rotation from here, since the blended origin is only
+// right for the rotation it was computed with.
+glm::quat blendRotation(const StepPose& from, const StepPose& to, float a) {
+    return glm::slerp(from.rotation, to.rotation, a);
+}
+
+// A free body turns about its centre of mass, so between two steps that centre moves along a
+// straight line while the origin swings around it. Blending the origins alone would cut across
+// that swing. With the centre 1 m from the origin and a quarter turn in one step, the drawn centre
+// would be about 0.29 m off halfway through.
+// comOffset runs from the origin to the centre of mass along the object's own axes, in metres with
+// the scale applied.
+glm::vec3 blendOrigin(const StepPose& from, const StepPose& to, const glm::vec3& comOffset, float a) {
+    const glm::vec3 straight = glm::mix(from.position, to.position, a);
+    // The same as blending the two centres and stepping back to the origin, but the arms cancel
+    // before they meet a large world position. The correction is zero at both ends of the step.
+    const glm::vec3 straightArm = glm::mix(from.rotation * comOffset, to.rotation * comOffset, a);
+    const glm::vec3 turnedArm = blendRotation(from, to, a) * comOffset;
+    return straight + (straightArm - turnedArm);
+}
+
+}  // namespace
 
 // onDisabled clears registered_, so a body that was disabled first is not removed a second time
 // here.
@@ -30,6 +64,8 @@
     detail::PhysicsRegistry::remove(*this, false);
 }
 
+// In the object's local space before its scale: multiply by lossyScale() for metres along the
+// object's axes.
 glm::vec3 RigidBody::comLocal() const { return automaticCenterOfMass ? autoCom_ : centerOfMass; }
 
 void RigidBody::addForce(const glm::vec3& f, ForceMode mode) {
@@ -76,6 +112,8 @@
 
 glm::vec3 RigidBody::getPointVelocity(const glm::vec3& p) const { return detail::PhysicsScene::pointVelocity(*this, p); }
 
+// Read from the Transform, which holds the latest simulated pose, and not from the blended pose
+// that is drawn: forces need the former.
 glm::vec3 RigidBody::worldCenterOfMass() const { return transform().transformPoint(comLocal()); }
 
 bool RigidBody::isSleeping() const { return detail::PhysicsScene::isSleeping(*this); }
@@ -87,13 +125,20 @@
     // blend.
     if (!hasPoses_ || isKinematic) return transform().position();
     const float a = world().time().interpolation();
-    return glm::mix(prevPosition_, currPosition_, a);
+    const StepPose from{prevPosition_, prevRotation_};
+    const StepPose to{currPosition_, currRotation_};
+    // One offset serves both poses, so each end of the step gives its stored position even when the
+    // centre of mass or the scale has changed since.
+    const glm::vec3 comOffset = comLocal() * transform().lossyScale();
+    return blendOrigin(from, to, comOffset, a);
 }
 
 glm::quat RigidBody::interpolatedRotation() const {
     if (!hasPoses_ || isKinematic) return transform().rotation();
     const float a = world().time().interpolation();
-    return glm::slerp(prevRotation_, currRotation_, a);
+    const StepPose from{prevPosition_, prevRotation_};
+    const StepPose to{currPosition_, currRotation_};
+    return blendRotation(from, to, a);
 }
 
 }  // namespace zv
